Let snapfolio-cli's photo arguments use wildcards in the file name. Today a quoted name such as 'IMG_2*.jpg' fails with "no such file or folder", so a script that starts the tool without a shell can only name photos singly or take a whole folder. When a name is not there and its last part holds * or ?, take the matching JPEG files of that folder, and of its subfolders in a recursive run. Letter case counts, and ? stands for one character, accented letters included. A pattern that matches no photo keeps today's error, and an existing file with such a name stays that file.

Today collectPhotos makes each argument absolute, asks fs::status for its type, and ends the collection with noSuchPath(argument) as soon as the type is not_found. A pattern is just such a missing name, because nothing here looks at the characters * and ?. Normally an interactive shell expands patterns before the program starts. That help is missing when the argument is quoted or when another program starts the tool directly, and a shell's expansion can also run into the system's limit on argument length in a very large folder.

The not_found branch is the right place to start. A name that exists keeps its present path through the function, so a file really called "what?.jpg" is still pushed as itself. Looking for wildcards before the status check would turn that file into a pattern that could also pick up "whatX.jpg", which changes a result callers rightly get today. Inside the not_found branch, the only arguments that behave differently are ones that currently end in an error.

The search itself already exists. addFolder collects the JPEG files of a folder, handles recursion and leaves out the output folder below it, so I give it a pattern parameter that the file names must match. A plain folder argument passes "*", which matches every name, so it gets the same photos as now and I need no special value for "no pattern". A separate directory loop for patterns would have to repeat the rules about links, types and read errors, and the two copies could drift apart.

The standard library has no wildcard matcher, so I write a small one. Translating the pattern to std::regex would mean escaping every other special character in a file name, and it still would not help with UTF-8. POSIX fnmatch would fit, but its idea of a character depends on the process locale, and its brackets would give a second meaning to characters that are common in photo names. Supporting only * and ? keeps the rule short, and everything else in the pattern is compared exactly.

matchesPattern walks the name and the pattern together and remembers the last star. On a mismatch it goes back to that star and lets it take one more byte. For "*_1.jpg" against "a_1_1.jpg", the star first takes "a", then "_1" fits but the following "_" does not equal ".", so the star grows until it has taken "a_1" and the rest matches. Going back only to the last star is enough, because an earlier star that took more could not make the later parts fit any sooner. It also avoids the exponential recursion that a naive matcher shows with several stars.

File names here are bytes, and the header for the command-line texts says that they are not always UTF-8. If ? took one byte, "caf?.jpg" would miss "café.jpg", where the é is two bytes in its composed form. So ? takes a byte together with the continuation bytes that follow it. The star may still stop at any byte, so a name with bytes outside UTF-8 can be matched by a pattern that holds the same bytes. The price is that a stray continuation byte after a letter counts as part of that letter for ?, which I accept.

Take a folder /p with IMG_1.jpg, IMG_10.jpg and IMG_2.JPG, and the argument "/p/IMG_?.jpg". The present code finds no such name, sets the error to "no such file or folder: /p/IMG_?.jpg" and returns. With the change, the folder is /p and the pattern is "IMG_?.jpg", and the list gains just /p/IMG_1.jpg. IMG_10.jpg has one character too many, and IMG_2.JPG differs in letter case.

The letter case deserves a word, since hasJpegExtension accepts the ending in any case. I keep the pattern exact because names on Linux are distinct by case and a shell would normally treat the pattern the same way. Someone who wants both endings can write "IMG_*" without an ending. The JPEG check still applies to whatever the pattern matches, so that argument does not bring in a text file named IMG_notes.txt.

For the same folder, "/p/IMG_*" gives IMG_1.jpg, IMG_10.jpg and IMG_2.JPG in that order, following the byte order that the header promises for folders. In a recursive run, the pattern also applies to the file names in subfolders, while the names of the subfolders themselves are not matched against it. The header also promises that hidden entries are left out, and since the pattern only narrows what addFolder takes, a pattern cannot bring them back.

A pattern that finds nothing needs a decision. A folder without photos goes to emptyFolders, but that field is documented as holding folders, and a pattern is not one. Treating it as a name that is not there fits better: the user gets the familiar text with the argument as it was typed, and a mistyped pattern does not pass silently. addMatches therefore compares the number of photos before and after the search and returns noSuchPath(argument) when they are equal.

Wildcards count only in the last part of the path. For "20*/IMG_1.jpg" the last part has none, so the present error stays. For "20*/IMG_*.jpg" the parent is a folder literally called "20*", and the fs::is_directory check yields the same error when that folder does not exist. Without this check, the user would instead see addFolder's message about an unreadable folder, which would be misleading. If the folder exists but cannot be read, addFolder's own error text is passed on, as it is for a folder argument.

The signature of collectPhotos stays, so the call in cli_main.cpp compiles as it is and receives the same PhotoList fields. Photos from a pattern are appended where the argument stands, so the order of arguments still decides the order of the run. A photo that is matched by two arguments appears twice, because neither argument checks the list for names that are already there; I leave that alone. The comment at the top says that the collection stops at the first missing name, so it has to mention patterns now.

Tests should pin down a star and a question mark in one folder, the exact letter case, a two-byte character under ?, and a non-JPEG file that matches the pattern but is left out. They should also cover an existing file with a ? in its name next to another file that the pattern would match, a pattern in a recursive run, and a pattern without matches after a valid photo, where the earlier photo stays and the error names the argument. A plain folder argument belongs there too, to show that "*" filters nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into an ordered list of absolute photo paths. collectPhotos makes
- * each argument absolute and stops at the first name that is not there. It passes anything that is
- * not a folder through as a photo and hands folders to addFolder. addFolder walks a folder with an
+ * each argument absolute and stops at the first name that is not there. A missing name with "*" or
+ * "?" in its last part is a pattern: addMatches takes the photos that match it, and the name counts
+ * as not there only when there are none. collectPhotos passes anything else that is not a folder
+ * through as a photo and hands folders to addFolder. addFolder walks a folder with an
  * explicit stack, adding its sorted files before its subfolders, depth first. A folder argument
  * that adds nothing is recorded by its argument text, and the first unreadable folder ends the
  * collection with its error text, keeping the photos already gathered.
@@ -32,6 +34,47 @@
                     });
 }
 
+// The position after the character at `at`: its first byte and the UTF-8 continuation bytes that
+// follow. A byte that is no part of UTF-8 counts as a character of its own after plain ASCII only
+// when it does not look like a continuation byte.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any text, also none, "?" for one
+// character, and every other byte for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in `pattern`
+  std::size_t starEnd = 0;               // where the text taken by that "*" ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: let the last "*" take one byte more and try the rest again.
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool sameFolder(const fs::path& a, const std::string& b) {
   std::error_code ec;
   // The empty check keeps an unset output folder from matching anything; when equivalent fails
@@ -40,10 +83,11 @@
   return !b.empty() && fs::equivalent(a, b, ec);
 }
 
-// Adds the JPEG files of `folder` (and with `recursive` of its subfolders) to `photos`.
+// Adds the JPEG files of `folder` (and with `recursive` of its subfolders) whose names match
+// `pattern` to `photos`; "*" takes them all. Subfolders are searched whatever their names are.
 // Returns the error text of a folder that could not be read, or an empty text.
-QString addFolder(const fs::path& folder, bool recursive, const std::string& outputDir,
-                  std::vector<std::string>& photos) {
+QString addFolder(const fs::path& folder, const std::string& pattern, bool recursive,
+                  const std::string& outputDir, std::vector<std::string>& photos) {
   std::vector<fs::path> pending{folder};
   while (!pending.empty()) {
     const fs::path current = std::move(pending.back());
@@ -61,7 +105,8 @@
       // whose type cannot be read fails both branches and is skipped.
       if (recursive && it->is_directory(typeError) && !it->is_symlink(typeError)) {
         if (!sameFolder(it->path(), outputDir)) folders.push_back(name);
-      } else if (hasJpegExtension(name) && it->is_regular_file(typeError)) {
+      } else if (hasJpegExtension(name) && matchesPattern(name, pattern) &&
+                 it->is_regular_file(typeError)) {
         files.push_back(name);
       }
     }
@@ -79,6 +124,21 @@
     }
   }
   return {};
+}
+
+// Adds the photos that `path`, a name that is not there, stands for as a pattern. Only its last
+// part may hold wildcards. Returns an error text when it is no pattern, when nothing matches it
+// or when a folder could not be read, and an empty text otherwise.
+QString addMatches(const fs::path& path, const std::string& argument, bool recursive,
+                   const std::string& outputDir, std::vector<std::string>& photos) {
+  const fs::path folder = path.parent_path();
+  const std::string pattern = path.filename().string();
+  std::error_code ec;
+  if (!isPattern(pattern) || !fs::is_directory(folder, ec)) return noSuchPath(argument);
+  const std::size_t before = photos.size();
+  const QString error = addFolder(folder, pattern, recursive, outputDir, photos);
+  if (!error.isEmpty()) return error;
+  return photos.size() == before ? noSuchPath(argument) : QString();
 }
 
 }  // namespace
@@ -112,15 +172,18 @@
     // photo.
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
-      list.error = noSuchPath(argument);
-      return list;
+      // Only a missing name is tried as a pattern, so a file with "*" or "?" in its name stays
+      // itself.
+      list.error = addMatches(path, argument, recursive, outputDir, list.photos);
+      if (!list.error.isEmpty()) return list;
+      continue;
     }
     if (!fs::is_directory(status)) {
       list.photos.push_back(path);  // what is not a photo fails as the photo it was given as
       continue;
     }
     const std::size_t before = list.photos.size();
-    list.error = addFolder(path, recursive, outputDir, list.photos);
+    list.error = addFolder(path, "*", recursive, outputDir, list.photos);
     if (!list.error.isEmpty()) return list;
     // With `recursive`, a folder counts as empty only when none of its subfolders held a JPEG
     // either.
